The mixer and status bar benchmarks only report averages, and an average hides the rounds that matter: one repaint that overruns its frame disappears among many quick ones, and the costly first repaint is blended into the rest. The meter round has no CPU-time figure, and the status bar tick does not say what share of a core it takes.

For the full repaint, the meter round and the status bar tick, report the mean wall and CPU shares, the first round by itself, and how slow the slowest later rounds are. Existing counters keep their names and meaning.

These benchmarks exist to answer whether the interface fits in the time it has. A full repaint has a frame of 1000/60 ms, a meter round comes 30 times a second, and the status bar ticks every 500 ms. The present code answers with sums: `paintMs` and `cpuMs` in the repaint and `roundMs` in the meter round are added up and divided by `state.iterations()`. The status bar loop collects nothing of its own, so its only result is the library's time per iteration.

A mean is the wrong figure for a deadline. A dropped frame is caused by one slow repaint, not by the average one. Once the times have been summed, the individual values are gone, so no counter computed afterwards can recover them. The cause is therefore the way the loops accumulate, and the fix has to start there: each round's time must be kept until the loop ends.

Here is an example with 101 repaints. The first takes 30 ms of CPU time, 99 take 4 ms and one takes 20 ms. Under the present lines `cpu_ms` is 446/101, about 4.42, and `frame_pct_cpu` is about 26.5. That looks comfortable, although two of the repaints did not fit in a frame at all. Under the new lines those two counters stay the same, and three more appear: `frame_pct_cpu_first` is 180, `frame_pct_cpu_p99` is 24 and `frame_pct_cpu_max` is 120.

The first round needs a counter of its own. Every benchmark function builds a fresh panel or bar, so the first repaint probably makes the panel face and fills glyph and gradient caches. If it stayed among the others, the maximum would nearly always be that first repaint and would say nothing about steady playing. I therefore report it separately and take the percentile and the maximum from the rounds after it. The means still cover all the rounds, because that is what they cover today.

I take the tail from CPU time and not from wall time. The maximum of a wall clock is easily set by one moment in which the scheduler ran something else, and the file's header already presents CPU time as the figure a loaded machine does not inflate. The 99th percentile stands beside the maximum because a maximum rests on a single sample. With 100 or more later rounds, when both are high, slow rounds recur; when only the maximum is high, at most one later round in a hundred was slow, as in the example.

Three loops need the same bookkeeping, so I put it in one small class, `RoundTimes`, which is given the period a round has to fit in. Repeating two vectors, a sort and five counter assignments in each benchmark would invite them to drift apart. The class writes counters from a base name, so the repaint passes "frame_pct" and the other two pass "core_pct". The suffixes then mean the same thing in all three places.

The library can compute statistics such as a median or a deviation over repetitions, but that does not help here. Each repetition contributes one already averaged value, so the spread it shows is between averages and not between repaints. Making each repaint its own repetition would build a new panel every time, and every sample would then be a first repaint.

Keeping every sample must not disturb what is measured. A vector that grows inside the loop would now and then copy its contents during an iteration that the library is timing. The constructor therefore reserves room for `state.max_iterations` values in both vectors. The two `push_back` calls come after both clocks have been read, so they are never part of a recorded round, and after the reservation they cost next to nothing in the library's own column.

The order in which the clocks are read matters for the short rounds. The repaint currently reads the wall clock first and last, so its wall time includes two readings of the thread's CPU clock, which is probably the slower clock of the two. In a repaint measured in milliseconds this is lost in the noise, but the meter round is reported in microseconds and has no CPU clock today. `RoundTimes` reads the wall clock innermost, so the meters' `core_pct` still spans the same work. The repaint's `frame_pct` loses only those two clock readings.

There is one small cost I accept. The library's own time for the meter round and for the status bar tick now includes the clock readings, because they happen while its timer runs. Pausing the timer around them would not be better, since pausing and resuming also reads clocks and has an overhead of its own. Anyone comparing that column with older numbers should expect a slight constant offset.

The existing numbers have to keep their scale. The meter benchmark computes 100 × 30 × mean / 1000, which for a mean round of 0.5 ms gives 1.5. With a period of 1000/30 ms the new form is 100 × 0.5 / 33.33, which is also 1.5. I use 1000/30 rather than a literal 33 for exactly that reason, since 33 would shift the counter by about one percent. For the status bar, a tick of 0.25 ms against 500 ms gives a `core_pct` of 0.05.

The percentile uses the nearest rank in integer arithmetic: the index is (99 × n + 99) / 100 − 1 for n later rounds. For n = 1 this is 0, for n = 100 it is 98 and for n = 200 it is 197, so it always stays inside the sorted vector. If a run has one round only, there are no later rounds, and the percentile and maximum counters are left out. Reporting them as zero would look like a very good result. The loops always run at least once, so the first sample exists whenever `report` is called.

In the status bar loop a round has to cover both `timerCallback()` and the clipped repaint, because together they are what one tick costs the program. The measurement therefore starts before the callback and stops after `paintEntireComponent`. In the repaint benchmark, `rig.device->pump()` stays outside the measured part, as it is now. In the meter benchmark the measurement still begins right after `state.ResumeTiming()`, so the audio work stays out there too.

The header comment has to explain the suffixes, since the counters are read in a terminal without the source at hand, and it should state what `core_pct` means for the status bar. I would not test timing values, because they depend on the machine. What can be checked by running the program is that `frame_pct`, `cpu_ms`, `frame_pct_cpu` and `core_pct` still appear under those names, that the maximum is never below the 99th percentile, and that a run limited to one iteration shows the first round without the two tail counters.

@@ -10,9 +10,16 @@
 //   meters, the phase meter, the limiter lamp) with what each round repaints; "core_pct" is
 //   the share of one core 30 rounds a second take.
 // - BM_StatusBarTick: the status bar's 500 ms tick reading the kernel's load files, with the
-//   centre block repainted.
+//   centre block repainted; "core_pct" is the share of one core two ticks a second take.
 // - BM_PluginChoiceToProcessing: from a choice in a rack's plug-in box to the first block
 //   the slot runs the test gain plug-in in (installed into a temporary HOME and scanned).
+//
+// The first three time every round by itself and report its share of the time it has, with
+// "frame_pct" or "core_pct" as <share>:
+// - <share> and <share>_cpu: the means of the wall time and of the CPU time, all rounds.
+// - <share>_cpu_first: the CPU time of the first round, which finds every cache empty.
+// - <share>_cpu_p99 and <share>_cpu_max: the 99th percentile and the slowest of the rounds
+//   after the first, in CPU time; left out when there was only one round.
 
 #include "audio/AudioEngine.h"
 #include "audio/PluginHost.h"
@@ -28,11 +35,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr double frameMs = 1000.0 / 60.0;
+constexpr double meterRoundMs = 1000.0 / 30.0; // 30 rounds a second
+constexpr double statusTickMs = 500.0;
+
+/** The wall and CPU times of a benchmark's rounds, each taken between start() and stop(),
+    reported as shares of the period one round has to fit in. */
+class RoundTimes
+{
+public:
+    /** Reserves room for all the rounds, so that no round pays for a growing vector. */
+    RoundTimes (const benchmark::State& state, double periodInMs) : periodMs (periodInMs)
+    {
+        wallMs.reserve ((size_t) state.max_iterations);
+        cpuMs.reserve ((size_t) state.max_iterations);
+    }
+
+    /** Reads the wall clock last, as stop() reads it first: the CPU clock's own cost stays
+        out of the wall time. */
+    void start()
+    {
+        cpuStart = threadCpuSeconds();
+        wallStart = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    void stop()
+    {
+        const double wallEnd = juce::Time::getMillisecondCounterHiRes();
+        const double cpuEnd = threadCpuSeconds();
+        wallMs.push_back (wallEnd - wallStart);
+        cpuMs.push_back (1000.0 * (cpuEnd - cpuStart));
+    }
+
+    double getMeanCpuMs() const { return mean (cpuMs); }
+
+    /** Sets the counter `share` and those with its suffixes (see the top of the file), in
+        percent of the period. Call it after the loop, which ran at least one round. */
+    void report (benchmark::State& state, const std::string& share) const
+    {
+        const auto percent = [this] (double ms) { return 100.0 * ms / periodMs; };
+        state.counters[share] = percent (mean (wallMs));
+        state.counters[share + "_cpu"] = percent (mean (cpuMs));
+        state.counters[share + "_cpu_first"] = percent (cpuMs.front());
+
+        std::vector<double> later (cpuMs.begin() + 1, cpuMs.end());
+        if (later.empty())
+            return;
+        std::sort (later.begin(), later.end());
+        const size_t rank = (99 * later.size() + 99) / 100; // nearest rank, counted from 1
+        state.counters[share + "_cpu_p99"] = percent (later[rank - 1]);
+        state.counters[share + "_cpu_max"] = percent (later.back());
+    }
+
+private:
+    static double mean (const std::vector<double>& values)
+    {
+        return std::accumulate (values.begin(), values.end(), 0.0) / (double) values.size();
+    }
+
+    const double periodMs;
+    double wallStart = 0.0, cpuStart = 0.0;
+    std::vector<double> wallMs, cpuMs;
+};
 
 /** An engine on the 4-output test device with a sine playing on every deck. */
 struct PlayingEngine
@@ -76,20 +148,17 @@
         MixerPanel mixer (rig.engine);
         mixer.setSize (288, 560);
         juce::Image image (juce::Image::ARGB, mixer.getWidth(), mixer.getHeight(), true);
-        double paintMs = 0.0, cpuMs = 0.0;
+        RoundTimes times (state, frameMs);
         for (auto _ : state)
         {
             rig.device->pump();
-            const double start = juce::Time::getMillisecondCounterHiRes();
-            const double cpuStart = threadCpuSeconds();
+            times.start();
             juce::Graphics g (image);
             mixer.paintEntireComponent (g, false);
-            cpuMs += 1000.0 * (threadCpuSeconds() - cpuStart);
-            paintMs += juce::Time::getMillisecondCounterHiRes() - start;
-        }
-        state.counters["frame_pct"] = 100.0 * paintMs / (double) state.iterations() / frameMs;
-        state.counters["cpu_ms"] = cpuMs / (double) state.iterations();
-        state.counters["frame_pct_cpu"] = 100.0 * cpuMs / (double) state.iterations() / frameMs;
+            times.stop();
+        }
+        times.report (state, "frame_pct");
+        state.counters["cpu_ms"] = times.getMeanCpuMs();
         state.counters["face_rebuilds"] = mixer.getFace().getRebuilds();
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
@@ -108,13 +177,13 @@
     for (auto* m : meters)
         images.emplace_back (juce::Image::ARGB, std::max (1, m->getWidth()), std::max (1, m->getHeight()), true);
 
-    double roundMs = 0.0;
+    RoundTimes times (state, meterRoundMs);
     for (auto _ : state)
     {
         state.PauseTiming();
         rig.device->pump(); // new peaks, as the audio thread writes them between two rounds
         state.ResumeTiming();
-        const double start = juce::Time::getMillisecondCounterHiRes();
+        times.start();
         for (auto* strip : mixer.strips)
             strip->meter.timerCallback();
         mixer.masterMeterLeft.timerCallback();
@@ -126,10 +195,9 @@
             juce::Graphics g (images[i]);
             meters[i]->paintEntireComponent (g, false);
         }
-        roundMs += juce::Time::getMillisecondCounterHiRes() - start;
-    }
-    // Milliseconds per round × 30 rounds in a second of 1000 ms.
-    state.counters["core_pct"] = 100.0 * 30.0 * roundMs / (double) state.iterations() / 1000.0;
+        times.stop();
+    }
+    times.report (state, "core_pct");
 }
 BENCHMARK (BM_MixerMetersTick)->Unit (benchmark::kMicrosecond);
 
@@ -140,13 +208,17 @@
     bar.setSize (1440, 40);
     const auto block = bar.getCentreBlock();
     juce::Image image (juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true);
+    RoundTimes times (state, statusTickMs);
     for (auto _ : state)
     {
+        times.start();
         bar.timerCallback();
         juce::Graphics g (image);
         g.reduceClipRegion (block);
         bar.paintEntireComponent (g, false);
-    }
+        times.stop();
+    }
+    times.report (state, "core_pct");
 }
 BENCHMARK (BM_StatusBarTick)->Unit (benchmark::kMicrosecond);
 
